A set-topic payload can give a whole number in decimal or as 0x hex, but not in binary. Many PLC registers hold flags, and someone who sets flags thinks in bits. Today they have to convert the pattern by hand, because `0b10110` is refused as not a number.

Please accept `0b` or `0B` followed by binary digits, with an optional minus sign in front, as a plain payload and as a text under "v". It should write what the same number in decimal writes. A prefix without digits, or with any digit other than 0 and 1, should still be refused.

The gap comes from how a number's text is recognised. `NumberText` first asks `tools::ParseValue`, whose rule is decimal digits or 0x and hex digits, and then `tools::ToNumber`, which reads decimal numbers such as "0.5" or "1e3". Neither accepts a 0b prefix, so a binary text fails both and the value is turned down before any row is looked at.

The need is real because flags packed into one 16-bit register are common on a PLC. A sender who wants bits 1, 2 and 4 set has to work out 22 or 0x16 first, and a slip there still produces a valid number that goes to the register. With 0b10110 the payload says which bits are meant.

The most obvious place for this would be `tools::ParseValue` itself. However, its header calls it the one rule for whole numbers typed into either program, covering values, stations, counts and option values. Widening it would change what those other inputs accept, which nobody wants from a change to MQTT commands. I therefore put a small `ParseBinary` next to `NumberText`, and a `ParseWhole` that tries the common rule first and binary second. Every text the common rule already takes is still read by that rule, with the same result.

Another option is to turn binary into decimal as soon as the payload is read, so that the later stage never meets the prefix. I decide against that because `PlainValue` keeps a number as sent, and `Command` documents its `value` field the same way. Rewriting one notation and not the others would make that untrue. The price is that the text is read twice, so `WholeNumber` has to understand binary as well. If only `NumberText` learned it, the command would parse and then be refused at the row as though it were no whole number. Using `ParseWhole` in both functions keeps the two readings in agreement.

Take the payload {"v": "0b10110"} for an unsigned 16-bit register. Under the present lines `PlainValue` returns false, and the error says that "v" "0b10110" is not a number or true/false. Under the new lines `ParseBinary` builds 1, 2, 5, 11 and 22 digit by digit, `NumberText` succeeds, and the kept value is still "0b10110". `WholeNumber` then gives 22, so the text to write should be "22", the same as for a payload of 22. Likewise "-0b11" gives -3, which a row with a signed view can take and an unsigned one should refuse for its range.

The edge cases mostly concern malformed or very long texts. "0b" alone has no digits and is refused, and "0b102" fails at the 2. A sign is accepted only directly before the prefix, because "-0x10" is already accepted in that form. The check against half of the qint64 maximum runs before each doubling, so the arithmetic cannot overflow, and leading zeros never trip it. A pattern of 40 ones is therefore still a number, and a 16-bit row can answer with its range instead of calling the text no number at all.

Binary gives a number and not a raw bit pattern, exactly as hex does. A signed 16-bit row should therefore refuse 0b1000000000000000, because that is 32768, just as it should refuse 0x8000. I keep the two notations alike instead of giving binary its own rule about the sign bit. JSON has no binary literal, so an unquoted 0b101 remains a JSON syntax error and the sender has to quote it. I say so beside the string branch in `TakeValue`.

A test should pin that "0b10110", "0B10110" and the quoted JSON form write the same text as 22 to the same row. It should also cover 0b1 on a point, a negative binary on a signed row, and 0b11 on a DRC row with a float view, where the bits must equal those for 3. The refusals worth fixing are "0b", "0b102", "0b 1" and "--0b1". A text with 64 significant digits should be refused too, while 63 ones should still parse, since that is exactly the qint64 maximum.

@@ -4,7 +4,8 @@
  * JSON object into a Command, whose non-empty `error` marks a failure. CommandValueFor then fits
  * that value to a row by its register type, width and format, and passes on an earlier error as
  * its reason. Bool words are reduced to "true" and "false" in the first stage, so the second can
- * tell them from numbers.
+ * tell them from numbers. Numbers stay as sent, so both stages read them; whole numbers go through
+ * ParseWhole, which takes 0b binary beside the decimal and 0x hex of tools/common/Numbers.h.
  */
 #include "tools/host/mqtt/Commands.h"
 
@@ -84,18 +85,45 @@
     return QString();
 }
 
+/** A binary number: "0b" (or "0B") and digits 0 and 1, a '-' allowed directly before it as
+ *  before 0x hex: "0b101" is 5, "-0b11" is -3. Otherwise, or when the number does not fit a
+ *  qint64, false and `value` unchanged. */
+bool ParseBinary(const QString& text, qint64& value) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const int start = minus ? 1 : 0;
+    if (text.mid(start, 2).toLower() != QLatin1String("0b")) return false;
+    const QString digits = text.mid(start + 2);
+    if (digits.isEmpty()) return false;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const bool one = c == QLatin1Char('1');
+        if (!one && c != QLatin1Char('0')) return false;
+        // Checked on the value and not on the digit count, so leading zeros do no harm.
+        if (n > std::numeric_limits<qint64>::max() / 2) return false;
+        n = n * 2 + (one ? 1 : 0);
+    }
+    value = minus ? -n : n;
+    return true;
+}
+
+/** A whole number as a payload may spell it: by the programs' common rule, or in binary. */
+bool ParseWhole(const QString& text, qint64& n) {
+    return tools::ParseValue(text, n) || ParseBinary(text, n);
+}
+
 // A whole number too large for a double to hold exactly is rounded in `v`. PlainValue uses only
 // the verdict and keeps the text, so WholeNumber can read the digits again later.
 bool NumberText(const QString& text, double& v) {
     qint64 whole = 0;
-    if (tools::ParseValue(text, whole)) {
+    if (ParseWhole(text, whole)) {
         v = double(whole);
         return true;
     }
     return tools::ToNumber(text, -DBL_MAX, DBL_MAX, v);
 }
 
-/** A plain value as it is kept: a bool word spelled "true"/"false", a number as sent. */
+/** A plain value as it is kept: a bool word spelled "true"/"false", a number as sent ("0b101"
+ *  stays "0b101"). */
 bool PlainValue(const QString& text, QString& value) {
     // Qt's number parsing stops at a NUL: "5\0junk" would be 5.
     for (const QChar c : text)
@@ -146,6 +174,7 @@
     } else if (v.isDouble()) {
         c.value = JsonNumberText(v.toDouble());
     } else if (v.isString()) {
+        // JSON's own numbers are decimal, so hex and binary can only come as a text.
         if (!PlainValue(v.toString().trimmed(), c.value))
             c.error = L("\"v\" %1 is not a number or true/false").arg(Quoted(v.toString()));
     } else {
@@ -174,7 +203,7 @@
 
 /** The whole number `text` gives, when it gives one. */
 bool WholeNumber(const QString& text, qint64& n) {
-    if (tools::ParseValue(text, n)) return true;
+    if (ParseWhole(text, n)) return true;
     double v = 0;
     // The bounds lie just inside the range of qint64 (about 9.22e18), which keeps the cast below
     // defined; 2.5 fails the comparison with its floor.
